Salary amounts are misread when a résumé writes them in common ways. "1 500 000" is taken as 1500, "1500 2" as 15002, and "50 тыс." or "50k" is not understood as fifty thousand.

An amount should be read whole over any number of blank-separated groups. A following number should join only if it has exactly three digits and comes after a plain number of one to three digits. "тыс" and "тысяч", separate or attached, and an attached Latin or Cyrillic "k" should mean thousands. The search from a currency word should start at the amount directly before it, so unrelated earlier numbers stay out.

ParseAmountAt cuts a trailing ".00" from the first token, requires the rest to be digits, and then looks at exactly one more token. If that token stands on the same line, holds only digits and the first token has no punctuation, its text is appended and consumed becomes 2. The comment explains the intent with "50" and "000". The code is both narrower and wider than that intent: it stops after one group, and it accepts a second token of any length.

Two inputs show this. For the tokens "1", "500", "000", the present lines build "1500" and return 1500 with consumed 2, so the last group is lost and the amount is a thousand times too small. For "1500" followed by "2", as in a salary followed by a count of something, they build "15002". Both results come back with status 0, so the caller has no sign that anything went wrong.

Thousands written as a word are a separate gap. For "50" followed by "тыс", the function returns 50 and leaves the word unread. "50k" fails the digit check and gives 13. A lone 50 is probably refused later as too small to be a salary, so in practice such a résumé most likely ends up with no salary from that reading.

I want one rule for when a number continues an amount. The earlier token has at most three digits and no punctuation, and the later one has exactly three digits on the same line. ParseAmountAt can apply this rule pair by pair in a loop. "1 500 000" then gives 1500000 with consumed 3, while "1500 2" gives 1500 with consumed 1. The same rule keeps a four-digit year from absorbing a three-digit number after it.

ExtractSalaryByCurrency needs the same rule in the other direction. At present it steps back over every digit token on the line, so for "2010 50 000 USD" it starts at "2010", and the parser then glues "2010" and "50" into 201050. If only the parser changed, this input would give 2010, which is still wrong. Stepping back with the shared rule stops at "50", because "50" is not a three-digit group, and the parser reads 50000 from there. Sharing the rule also means that the forward reading covers exactly the groups that the backward search has passed.

The backward search also has to recognise thousands. In "50 тыс. USD", the token before the currency is a word, so the present loop does not move at all. The new search first steps over a detached thousands word if one follows a token without punctuation, and then requires digits before it. It also accepts a single token such as "5k" directly before the currency. If neither shape is there, it returns the currency word's own index, as the present loop does when no digit token precedes it, so a currency written in front of its amount is still tried from the same place.

I considered putting the thousands words into one of the shared word lists, but those are declared and filled in other files, and the need is local to reading an amount. A small table here is enough. The words go through CvKeywordText and are compared with CvWordEquals, so they match without case and also when the process does not run in UTF-8. I convert them at each use instead of in a static object, because the process code page may be switched once at start-up.

The single letters need care. A lone Cyrillic "к" is an ordinary preposition, so "5000 к" followed by another word must not become five million. I therefore accept "k" and "к" only when they are written onto the digits, while "тыс" and "тысяч" count in both positions. A token that is only a letter has no digits in front of it and still gives 13.

Multiplying by a thousand could bypass the limit that keeps the value exact. Appending "000" to the digit string before the kMaxAmountDigits check avoids this: the limit of 18 then covers the scaled number, and the conversion loop stays as it is. consumed is set before that check, so the existing comment that it may already be set on 13 remains true. It also counts a detached word, so a caller that continues behind the amount does not land on "тыс".

Some readings change on purpose. A second token of one, two, or more than three digits is no longer joined, and neither is a group after a first token longer than three characters. That includes a first token with a ".00" ending: "50.00" followed by "000" gave 50000 and now gives 50, since cents before a further group make no sense. The ".00" cut itself still applies to the first token, so "500.00" alone remains 500.

Tests should pin ParseAmountAt for "50 000", which stays 50000 with two tokens, for "1 500 000", and for "1500 2". They should also cover "50 тыс." with consumed 2, "50k" with consumed 1, a detached "к" that is ignored, a comma or line break between groups, and a scaled number that passes 18 digits and gives 13. For the currency search, "2010 50 000 USD" is the case that matters most. I would check it with MultiCurrency set, so that the amount is probably seen unconverted, and keep in mind that a dollar ceiling may apply after parsing.

@@ -9,6 +9,18 @@
 // Longer digit runs are no salary; refusing them keeps the value exact.
 constexpr size_t kMaxAmountDigits = 18;
 
+// Digits of every blank-separated group after the leading one, which may have fewer.
+constexpr uint64_t kGroupDigits = 3;
+
+// Words for thousands, as UTF-8 source texts. The letters count only when written onto the number,
+// since a lone "к" is a preposition.
+struct ThousandsWord {
+  const char* text;
+  bool attached_only;
+};
+constexpr ThousandsWord kThousandsWords[] = {
+    {"тыс", false}, {"тысяч", false}, {"k", true}, {"к", true}};
+
 // An empty text counts as no number, so a token that is only ".00" is refused once its ending is
 // cut.
 bool AllDigits(const char* text, uint64_t n) {
@@ -17,6 +29,49 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+bool IsThousandsWord(const char* text, uint64_t n, bool attached) {
+  for (const ThousandsWord& word : kThousandsWords) {
+    if (word.attached_only && !attached) continue;
+    const BmStr form = CvKeywordText(word.text);
+    if (CvWordEquals(text, n, form.Text(), form.length)) return true;
+  }
+  return false;
+}
+
+// The digits in front of an attached word for thousands: 2 for "50k", 0 for any other token.
+uint64_t DigitsBeforeThousands(const BmStr& text) {
+  uint64_t n = 0;
+  while (n < text.length && text.data[n] >= '0' && text.data[n] <= '9') ++n;
+  if (n == 0 || n == text.length) return 0;
+  return IsThousandsWord(text.Text() + n, text.length - n, true) ? n : 0;
+}
+
+// True when next is a further group of the number that prev belongs to, as "000" after "50".
+bool ContinuesAmount(const CvToken& prev, const CvToken& next) {
+  return prev.Punct == 0 && prev.LineIndex == next.LineIndex &&
+         prev.Text.length <= kGroupDigits && next.Text.length == kGroupDigits &&
+         AllDigits(prev.Text) && AllDigits(next.Text);
+}
+
+bool ThousandsFollow(const CvToken& prev, const CvToken& next) {
+  return prev.Punct == 0 && prev.LineIndex == next.LineIndex &&
+         IsThousandsWord(next.Text.Text(), next.Text.length, false);
+}
+
+// The first token of the amount that ends right before token end on its line, or end itself when
+// no amount stands there.
+uint64_t AmountStartBefore(const std::vector<CvToken>& tokens, uint64_t end) {
+  const uint64_t line = tokens[end].LineIndex;
+  uint64_t s = end;
+  if (s >= 2 && ThousandsFollow(tokens[s - 2], tokens[s - 1])) --s;
+  if (s == 0 || tokens[s - 1].LineIndex != line) return end;
+  const BmStr& last = tokens[s - 1].Text;
+  if (!AllDigits(last) && (s != end || DigitsBeforeThousands(last) == 0)) return end;
+  --s;
+  while (s > 0 && ContinuesAmount(tokens[s - 1], tokens[s])) --s;
+  return s;
 }
 
 }  // namespace
@@ -37,6 +92,7 @@
   return 4;
 }
 
+// Reads "50000", "50000.00", "1 500 000", "50 тыс" and "50k".
 // The outputs count only when 0 is returned, since consumed may already be set on 13.
 int CvText::ParseAmountAt(uint64_t index, uint64_t* amount, uint64_t* consumed) const {
   const CvToken& token = Tokens[index];
@@ -44,17 +100,24 @@
   if (digits.size() >= 3 && digits.compare(digits.size() - 3, 3, ".00") == 0) {
     digits.resize(digits.size() - 3);
   }
+  const uint64_t attached = DigitsBeforeThousands(token.Text);
+  if (attached != 0) digits.resize(attached);
   if (!AllDigits(digits.data(), digits.size())) return 13;
-  *consumed = 1;
-  // Joins thousands split off by a blank: "50" and "000" on one line give 50000 with two tokens
-  // used. Punctuation after the first token prevents the join.
-  if (token.Punct == 0 && index + 1 < Tokens.size()) {
-    const CvToken& next = Tokens[index + 1];
-    if (next.LineIndex == token.LineIndex && AllDigits(next.Text)) {
-      digits.append(next.Text.Text(), next.Text.length);
-      *consumed = 2;
-    }
+  // Joins groups split off by blanks: "50" and "000" on one line give 50000 with two tokens used.
+  // Punctuation after a group ends the number.
+  uint64_t next = index + 1;
+  while (next < Tokens.size() && ContinuesAmount(Tokens[next - 1], Tokens[next])) {
+    digits.append(Tokens[next].Text.Text(), Tokens[next].Text.length);
+    ++next;
   }
+  bool thousands = attached != 0;
+  if (!thousands && next < Tokens.size() && ThousandsFollow(Tokens[next - 1], Tokens[next])) {
+    thousands = true;
+    ++next;
+  }
+  // Scaled as text, so the limit below covers the full amount.
+  if (thousands) digits.append("000");
+  *consumed = next - index;
   if (digits.size() > kMaxAmountDigits) return 13;
   *amount = 0;
   for (char c : digits) *amount = *amount * 10 + static_cast<uint64_t>(c - '0');
@@ -101,11 +164,9 @@
 void CvText::ExtractSalaryByCurrency() {
   for (uint64_t i = 0; i < Tokens.size(); ++i) {
     if (!Tokens[i].IsInWordList(CvCurrencyWords)) continue;
-    // Steps back to the first digit token, so "50 000 USD" is read from "50", not from "000".
-    uint64_t s = i;
-    while (s > 0 && Tokens[s - 1].LineIndex == Tokens[i].LineIndex && AllDigits(Tokens[s - 1].Text)) {
-      --s;
-    }
+    // Steps back to the start of the amount, so "2010 50 000 USD" is read from "50", not from
+    // "000" or "2010".
+    const uint64_t s = AmountStartBefore(Tokens, i);
     if (TrySalaryAt(s, Tokens[s].LineIndex)) return;
   }
 }
